The drop tests only ever parse with one computer name, "box.example". A parser that compared the host with that fixed text instead of the name it is given would pass them. The function that judges one address on its own, ParseFileUri, has no direct check either, although the header offers it to callers.

Please let a table row say which computer it runs on, with "box.example" staying the default, and cover accepted and refused hosts under other names. Also check ParseFileUri directly, for accepted addresses and for its refusals of scheme, host, path, escape and NUL. The existing rows must keep their expectations.

The loop over the table passes the literal "box.example" as the third argument of ParseDroppedUriList for each row. That argument is the name of this computer, and it is the one input that decides whether a non-empty host other than localhost is local. Since it never changes, the table cannot distinguish a parser that reads its hostName parameter from one that compares with a fixed string. The rows around "own host" look thorough, but they all ask their question of the same machine.

The second gap is ParseFileUri. The header declares it next to ParseDroppedUriList, and its comment promises a file: address whose host is empty, "localhost" or hostName, with an absolute path and no NUL once decoded. ParseDroppedUriList probably hands its chosen line to this function, so the list rows probably exercise it indirectly. A caller may still use it directly, and that contract deserves checks which do not depend on how a list is split into lines.

For the own host I want the name to be part of the row. The obvious alternative is a second test with its own loop and another literal, but that separates rows which belong together: "file://box/tmp/a.dp" is refused on one computer and accepted on another, and that contrast is easiest to read in one table. A nested loop that runs each row under several names is also tempting, but the expected result depends on the name, so it would need a way to compute expectations, and that would amount to a small copy of the parser.

A last member in Case with a default member initializer keeps this cheap. Case stays an aggregate, so the present rows, which give five values, still compile and take "box.example" from the default, and only a row about another computer names it. The header already uses std::string_view, so the language version allows an aggregate with such an initializer. Placing the member last matters, because any other position would shift the values of the rows that exist. I put the default name in a constant, since the rows for single addresses need the same default.

Take the list "file://desk.example/tmp/a.dp\r\n". Under the present loop it can only be parsed for "box.example", where the right answer is an empty path and OtherHost, the same answer as for any foreign host. With the row carrying "desk.example", the expected result is the path "/tmp/a.dp" and Accepted. A parser with the name fixed inside it returns OtherHost here and fails the row. The reverse row, "file://box.example/tmp/a.dp\r\n" on "desk.example", expects OtherHost, so such a parser fails there too.

The prefix cases deserve the same mirror. The present rows refuse "box.example.evil" and "box" when the computer is "box.example". On a computer called "box.example.evil" or "box" those same lists must give "/tmp/a.dp", and on "box" the longer host "box.example" must be refused. Together these rows show that the whole host is compared with the whole name that was passed in, in both directions. One more row checks that "localhost" stays local when the computer has a different name, which the header states without tying it to any particular hostName.

I leave out a row for the own host written in different letter case. The header does not say how case in hostName is treated, and a test should not settle that in passing. I also leave out an empty own host, because an empty host in the address is accepted anyway and such a row would show little.

For ParseFileUri I prefer a small table of its own to reusing Case. Case has a flag for whether the list arrived whole, and that has no meaning for one address; each row would have to carry a value that nothing reads. The smaller struct holds the address, the path, the refusal and the own host with the same default. The addresses carry no CRLF, because the header describes line ends as part of a list and makes no promise about them for a single address. Nor do I expect Empty, TooLong or NotReceived there, since the header explains those in terms of the list or the drag source.

One example from that table is "file:///tmp/my%20file.dp", which must give "/tmp/my file.dp" and Accepted. Another is "file:///tmp/a%2", whose escape has one hex digit, so the result must be an empty path and BadEscape. The refused rows pin the empty path as well as the reason, in line with how the list table treats a refusal. The remaining rows cover a foreign scheme, a foreign host, a relative path, a host without a path, and a NUL after decoding. When a row fails, the message gives the address and the own host, because the same address appears under two names with opposite results.

Some comments have to follow. The one above Case says the expectations hold when the own host is "box.example", and the one in the loop says each row is parsed with that name; both become false once a row can choose. The opening comment speaks only of a dropped list, so it should mention a single address too. Nothing in the program itself changes, and the rows that exist keep their text and their expected values.

@@ -1,4 +1,5 @@
-// The file taken from a dropped text/uri-list: only a local file: address with an absolute path.
+// The file taken from a dropped text/uri-list, or from one address on its own: only a local file:
+// address with an absolute path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,11 @@
 namespace
 {
 
+// The name of this computer in every row that does not give another one.
+const char ownHost[] = "box.example";
+
 // One row of the table: the dropped list text, whether it arrived whole, and the path and refusal
-// that ParseDroppedUriList must give when the own host is "box.example".
+// that ParseDroppedUriList must give on the computer named hostName.
 struct Case
 {
     const char* what;
@@ -21,6 +25,16 @@
     bool whole;
     std::string path;  // empty: refused
     DropRefusal refusal;
+    std::string hostName = ownHost;
+};
+
+// One address without a list around it, and what ParseFileUri must give for it on hostName.
+struct AddressCase
+{
+    const char* uri;
+    std::string path;  // empty: refused
+    DropRefusal refusal;
+    std::string hostName = ownHost;
 };
 
 }  // namespace
@@ -39,6 +53,13 @@
         {"localhost", "file://localhost/tmp/a.dp\r\n", true, "/tmp/a.dp", DropRefusal::Accepted},
         {"LOCALHOST", "file://LOCALHOST/tmp/a.dp\r\n", true, "/tmp/a.dp", DropRefusal::Accepted},
         {"own host", "file://box.example/tmp/a.dp\r\n", true, "/tmp/a.dp", DropRefusal::Accepted},
+        {"another own host", "file://desk.example/tmp/a.dp\r\n", true, "/tmp/a.dp", DropRefusal::Accepted,
+         "desk.example"},
+        {"shorter own host", "file://box/tmp/a.dp\r\n", true, "/tmp/a.dp", DropRefusal::Accepted, "box"},
+        {"longer own host", "file://box.example.evil/tmp/a.dp\r\n", true, "/tmp/a.dp", DropRefusal::Accepted,
+         "box.example.evil"},
+        {"localhost on another own host", "file://localhost/tmp/a.dp\r\n", true, "/tmp/a.dp",
+         DropRefusal::Accepted, "desk.example"},
         {"no authority", "file:/tmp/a.dp\r\n", true, "/tmp/a.dp", DropRefusal::Accepted},
         {"decoded", "file:///tmp/my%20file%23%25.dp\r\n", true, "/tmp/my file#%.dp", DropRefusal::Accepted},
         {"lower-case hex", "file:///tmp/%c3%a9.dp\r\n", true, "/tmp/\xC3\xA9.dp", DropRefusal::Accepted},
@@ -59,6 +80,10 @@
         {"other host", "file://other.example/tmp/a.dp\r\n", true, "", DropRefusal::OtherHost},
         {"own host as prefix", "file://box.example.evil/tmp/a.dp\r\n", true, "", DropRefusal::OtherHost},
         {"prefix of own host", "file://box/tmp/a.dp\r\n", true, "", DropRefusal::OtherHost},
+        {"default host on another own host", "file://box.example/tmp/a.dp\r\n", true, "",
+         DropRefusal::OtherHost, "desk.example"},
+        {"shorter own host as prefix", "file://box.example/tmp/a.dp\r\n", true, "", DropRefusal::OtherHost,
+         "box"},
         {"prefix of localhost", "file://local/tmp/a.dp\r\n", true, "", DropRefusal::OtherHost},
         {"escape past hex", "file:///tmp/a%g0.dp\r\n", true, "", DropRefusal::BadEscape},
         {"escape past upper-case hex", "file:///tmp/a%G0.dp\r\n", true, "", DropRefusal::BadEscape},
@@ -76,11 +101,36 @@
     };
     for (const Case& c : cases)
     {
-        // Each row is parsed on its own with the own host "box.example", so "box.example.evil" and
-        // "box" do not match it.
-        AppCore::DroppedFile got = AppCore::ParseDroppedUriList(c.list, c.whole, "box.example");
+        // Each row is parsed on its own with the host name it carries; the default "box.example"
+        // matches neither "box.example.evil" nor "box".
+        AppCore::DroppedFile got = AppCore::ParseDroppedUriList(c.list, c.whole, c.hostName);
         EXPECT_EQ(got.path, c.path) << c.what;
         EXPECT_EQ(got.refusal, c.refusal) << c.what;
+    }
+}
+
+// One address on its own, with no line end: scheme, host, path and escapes are judged.
+TEST(DropUri, OneAddress)
+{
+    const AddressCase cases[] = {
+        {"file:///tmp/a.dp", "/tmp/a.dp", DropRefusal::Accepted},
+        {"file:/tmp/a.dp", "/tmp/a.dp", DropRefusal::Accepted},
+        {"file://LOCALHOST/tmp/a.dp", "/tmp/a.dp", DropRefusal::Accepted},
+        {"file://box.example/tmp/a.dp", "/tmp/a.dp", DropRefusal::Accepted},
+        {"file:///tmp/my%20file.dp", "/tmp/my file.dp", DropRefusal::Accepted},
+
+        {"file://box.example/tmp/a.dp", "", DropRefusal::OtherHost, "desk.example"},
+        {"http://example.com/a.dp", "", DropRefusal::NotFile},
+        {"file:a.dp", "", DropRefusal::NotAbsolute},
+        {"file://localhost", "", DropRefusal::NotAbsolute},
+        {"file:///tmp/a%2", "", DropRefusal::BadEscape},
+        {"file:///tmp/nul.dp%00.evil", "", DropRefusal::NulInName},
+    };
+    for (const AddressCase& c : cases)
+    {
+        AppCore::DroppedFile got = AppCore::ParseFileUri(c.uri, c.hostName);
+        EXPECT_EQ(got.path, c.path) << c.uri << " on " << c.hostName;
+        EXPECT_EQ(got.refusal, c.refusal) << c.uri << " on " << c.hostName;
     }
 }
 
